When the language menu test fails, its report often does not say what went wrong. If the same language chosen twice changes a text, or a language change moves a control state, the report prints two long maps and leaves the reader to search for the difference. If a foreign event handler runs, the report gives only a number. Czech is chosen twice, and a failure does not say which language was shown before. Failures should name the entries that differ with both values, the handler and its sender, and the language being left. The checks must stay as strict as they are.

The test takes snapshots of the window as maps keyed by string and compares them with EXPECT_EQ, once for the texts after the same language is clicked a second time and once for the control states at the end. The comparisons are right, but their failure output is poor. GoogleTest prints both containers from the beginning and stops after 32 elements. A window layout like this one probably has far more entries than that, so the entry that changed may be absent from both printouts. Even when it is present, the reader has to compare two long lines by eye.

The handler check has a similar gap. The test registers a lambda under four kinds of event for every handler name except the four language ones, and each lambda only increments the int handlersRun. If one of them fires, the final check reports that handlersRun is 1 where 0 is expected. The name was known when the lambda was registered and the sender is passed to it, but both are thrown away.

The third gap is in the loop over the languages. It visits German, French, Czech, English and Czech again, precisely so that a text left over from the previous language shows up. Both Czech rounds report the same language number, though, so a failure in one of them cannot be told from a failure in the other, and that difference is the reason for the second round.

For the maps I want a function that returns a GoogleTest AssertionResult, used inside EXPECT_TRUE. It first compares the whole maps with ==, so the condition for passing is exactly the present one. Only when they differ does it collect the differing keys. I could keep EXPECT_EQ and append the differences to its message, but the two truncated maps would still come first and bury the useful part. A loop of EXPECT_EQ per key would also work, but it would have to handle keys missing on either side separately at each call. One template covers both the QString map and the int map, and PrintToString formats the values, so a QString goes through the PrintTo overload that the test's comparisons already rely on.

Take a state entry that holds 303 in the earlier snapshot and 300 in the later one. Today that gives two map dumps, and the pair may be cut off in both. With the new function the message has one line with the key, "was 303, now 300". A key that exists only in the earlier map is reported as "now missing", and one that exists only in the later map as new. Those two cases matter because == on maps fails for them too, and a failure with an empty list of differences would be confusing.

For the handlers, handlersRun becomes a vector of strings, and each call appends the handler's name and the sender's name. If PageControl1Change were fired by PageControl1, the present output is the bare count 1, while the new output contains "PageControl1Change from PageControl1". The sender is a pointer, so a null one is written as "no sender" and does not crash the test. I capture the handler name by value, so the record does not depend on how long the list of names lives. The final check compares with an empty vector, which is as strict as comparing a count with 0.

Changing the type raises a question of lifetime. The handlers are stored in the window and refer to handlersRun, which is declared after the window and is therefore destroyed before it. Setting values in code fires no events, so a call during destruction is unlikely, but appending to a destroyed vector would be a nasty way to find out. I therefore declare the vector before the window is created, so that it outlives everything that refers to it.

For the loop, LanguageIndex still holds the language being left when a round begins, so a SCOPED_TRACE that reads it there is enough and no extra variable is needed. The trace covers the whole round: the check of LanguageIndex, the walk over the tables and the comparison after the second click. The two Czech rounds then carry different traces, one with the number of LanguageFrench and one with that of LanguageEnglish. No new test case is needed, because the same conditions pass and fail as before and only the failure output differs.

@@ -261,6 +261,28 @@
     return out;
 }
 
+// Compares two snapshots of the window. A failure lists just the entries that differ, with both
+// values; GoogleTest's own output of a long map is cut off and may not reach them.
+template <class T>
+::testing::AssertionResult SameEntries(const std::map<std::string, T>& before, const std::map<std::string, T>& now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "these entries differ:";
+    for (const auto& [key, was] : before) {
+        const auto it = now.find(key);
+        if (it == now.end())
+            result << "\n  " << key << ": was " << ::testing::PrintToString(was) << ", now missing";
+        else if (it->second != was)
+            result << "\n  " << key << ": was " << ::testing::PrintToString(was) << ", now "
+                   << ::testing::PrintToString(it->second);
+    }
+    for (const auto& [key, value] : now)
+        if (before.find(key) == before.end())
+            result << "\n  " << key << ": new, " << ::testing::PrintToString(value);
+    return result;
+}
+
 // Reads the one text or mark a table entry speaks of. The casts rely on each entry naming a
 // component that fits its kind of target.
 QString KeptText(TFormHlav& w, const KeptTarget& t)
@@ -292,6 +314,9 @@
     // The index is shared by the whole program, so it is set before the window is created and put
     // back to English at the end.
     LanguageIndex = LanguageEnglish;
+    // Filled by the handlers registered below. It is declared before the window, which keeps those
+    // handlers until it is destroyed.
+    std::vector<std::string> handlersRun;
     auto w = CreateMainWindow();
     ExpectLanguageShown(*w, LanguageEnglish);
 
@@ -330,29 +355,34 @@
     const auto blocks = w->Link->BlockToProgram;
 
     // Any handler but the language ones counts as a fault.
-    int handlersRun = 0;
     const std::vector<std::string> own = {"MenuEnglishClick", "MenuGermanClick", "MenuFrenchClick", "MenuCzechClick"};
     for (const std::string& name : forms::MainHandlerNames()) {
         if (std::find(own.begin(), own.end(), name) != own.end())
             continue;
+        // Keeps which handler ran and for which component, so a failure names the culprit.
+        const auto note = [&handlersRun, name](vcl::TObject* sender) {
+            handlersRun.push_back(name + " from " + (sender != nullptr ? sender->Name().toStdString() : "no sender"));
+        };
         // The name does not tell which kind of event it serves, and a handler under the wrong kind
-        // never fires, so the counter is registered under all four.
-        w->Handlers.SetNotify(name, [&](vcl::TObject*) { ++handlersRun; });
-        w->Handlers.SetKeyPress(name, [&](vcl::TObject*, char&) { ++handlersRun; });
-        w->Handlers.SetMouse(name, [&](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) { ++handlersRun; });
-        w->Handlers.SetUpDown(name, [&](vcl::TObject*, vcl::TUDBtnType) { ++handlersRun; });
+        // never fires, so the recorder is registered under all four.
+        w->Handlers.SetNotify(name, note);
+        w->Handlers.SetKeyPress(name, [note](vcl::TObject* s, char&) { note(s); });
+        w->Handlers.SetMouse(name, [note](vcl::TObject* s, vcl::TMouseButton, vcl::TShiftState, int, int) { note(s); });
+        w->Handlers.SetUpDown(name, [note](vcl::TObject* s, vcl::TUDBtnType) { note(s); });
     }
 
     // English comes again after the others, and Czech is reached once from French and once from
     // English, so a text left over from the language before would show.
     for (int lang : {LanguageGerman, LanguageFrench, LanguageCzech, LanguageEnglish, LanguageCzech}) {
+        // Still the language being left; it tells the two Czech rounds apart in a failure.
+        SCOPED_TRACE("chosen from language " + std::to_string(int(LanguageIndex)));
         w->Get<vcl::TMenuItem>(kLanguageMenuItems[lang])->Click();
         EXPECT_EQ(LanguageIndex, lang);
         ExpectLanguageShown(*w, lang);
         // The same language again changes nothing.
         const auto once = AllTexts(*w);
         w->Get<vcl::TMenuItem>(kLanguageMenuItems[lang])->Click();
-        EXPECT_EQ(AllTexts(*w), once) << "language " << lang;
+        EXPECT_TRUE(SameEntries(once, AllTexts(*w))) << "language " << lang;
     }
 
     for (auto list : {kKeptCaptions, kUntouchedTargets})
@@ -364,10 +394,10 @@
     }
     // Radio indexes and checked buttons must both be as before, although the pass has rewritten
     // item texts in between.
-    EXPECT_EQ(AllStates(*w), states);
+    EXPECT_TRUE(SameEntries(states, AllStates(*w)));
     EXPECT_EQ(w->Model.image, image);
     EXPECT_EQ(w->Link->BlockToProgram, blocks); // no undo step, nothing queued for the unit
-    EXPECT_EQ(handlersRun, 0);
+    EXPECT_EQ(handlersRun, std::vector<std::string>());
     LanguageIndex = LanguageEnglish;
 }
 
